The two tests that round-trip generated pixels through a GIF each spell out the same conversion and BMP comparison, and they describe failures unevenly: a nonzero result code gives just the round or the block size. State that check once, so that any failure in it names the image's size, code size and sub-block size.

Both loops do the same work: create a `ScratchDir`, convert the output of `make_gif`, require 0, then compare `out.bmp` with `expected_bmp` for the same width, height and pixels. Only the messages and the macro of the BMP comparison differ: `ASSERT_EQ` in the random test, `EXPECT_EQ` in the sub-block test. In the random test the result-code assertion says just `round`, while the BMP comparison also gives the shape, code size and block size. If round 12 drew a 37x5 image with code size 4 and blocks of 9, a result of 30004 would print "round 12", and the shape would have to be recovered by replaying the generator.

I put the sequence into one function, `check_round_trip`, which takes the same values as `make_gif`. It describes the image with `SCOPED_TRACE`, so both of its assertions carry the description. In the round 12 example the failure now reads "37x5 code size 4 blocks of 9", and the caller adds "round 12". In the sub-block test, a failure at `block` 9 prints only "9" today; it will read "150x60 code size 8 blocks of 9". A function returning `testing::AssertionResult` would also work, but I would have to write the mismatch text by hand and lose what `ASSERT_EQ` prints about the two values.

The point to watch is control flow, because a fatal assertion inside a helper returns only from the helper. The random test stops at its first bad round today, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep doing that. The sub-block test already goes on after a BMP mismatch, so it calls the helper plainly. The one difference is that it also goes on after a nonzero result code, which shows every failing block size instead of the first.

The inputs stay the same. The random values are still drawn before the call and in the same order, so the seed yields the same images. The sub-block test passes no options, and the helper's default `{}` matches the default that `make_gif` declares. No new test is needed, since these two exercise the helper directly.

@@ -29,6 +29,19 @@
   return out;
 }
 
+// Encodes the pixels as a GIF, converts it and checks the BMP; a failure names
+// the image's shape, code size and sub-block size.
+void check_round_trip(int width, int height, const Bytes& pixels, int code_size, int block_size,
+                      EncodeOptions options = {}) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << " code size " << code_size
+                                  << " blocks of " << block_size);
+  ScratchDir dir;
+  const Bytes gif = make_gif(width, height, pixels, code_size, block_size, options);
+  ASSERT_EQ(convert_bytes(dir, gif), 0);
+  ASSERT_EQ(read_file(dir.path("out.bmp")),
+            expected_bmp(width, height, pixels, test_colour_table()));
+}
+
 TEST(LzwRandom, RoundTripsOfRandomShapeCodeSizeAndSubBlocks) {
   std::mt19937 random(20261208);
   std::uniform_int_distribution<int> width(1, 300);
@@ -43,12 +56,8 @@
     const int block = block_size(random);
     const EncodeOptions options{coin(random), coin(random) ? FullTable::kClear : FullTable::kDefer};
     const Bytes pixels = mixed_pixels(random, w * h, size);
-    ScratchDir dir;
-    ASSERT_EQ(convert_bytes(dir, make_gif(w, h, pixels, size, block, options)), 0)
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(w, h, pixels, size, block, options))
         << "round " << round;
-    ASSERT_EQ(read_file(dir.path("out.bmp")), expected_bmp(w, h, pixels, test_colour_table()))
-        << "round " << round << ": " << w << "x" << h << " code size " << size << " blocks of "
-        << block;
   }
 }
 
@@ -104,10 +113,7 @@
   // relative to the fast load's 8-byte reach and to the sub-block's end.
   const Bytes pixels = noise_pixels(150 * 60, 8, 77);
   for (int block = 1; block <= 17; ++block) {
-    ScratchDir dir;
-    ASSERT_EQ(convert_bytes(dir, make_gif(150, 60, pixels, 8, block)), 0) << block;
-    EXPECT_EQ(read_file(dir.path("out.bmp")), expected_bmp(150, 60, pixels, test_colour_table()))
-        << block;
+    check_round_trip(150, 60, pixels, 8, block);
   }
 }
 
